Large transfers ignore what the socket already holds. Each receive of a body waits in the event loop, even when more bytes are there, and lingeringClose() drops late input 4096 bytes per asynchronous read. Body bytes that arrived but were not read yet do not count toward the minimum rate, so a busy server can cut a good peer. send() can continue past its deadline when that falls between two partial writes, and a response looks quiet until it is complete. Go by the bytes that have arrived or been taken, without letting one connection hog the strand.

The connection already has one good idea that it applies to one direction only. send() first tries write_some, because an answer that fits should not cost a round through the event loop. receive() does the opposite: it always awaits async_wait for readability, then reads once. For a short request that is right, because a waiting connection should hold no buffer. For a document it means that every receive pays for a wait, even directly after a receive that filled its space, when more bytes have very likely arrived.

The information I need is already kept. moreWaiting_ is true when the last receive filled the space it had, and receiveSize() uses it to size the next one. I can use the same flag to decide whether to try the read before waiting. I limit this to Pace::body. An idle connection must still register with its slots and wait without a buffer, and the bytes of a head or an IPP part are held until the request is whole, so I do not want to take buffer space for them on a guess.

If the early attempt finds nothing, read_some returns would_block, because the constructor puts the socket into non-blocking mode. The loop then goes round once more and waits as it does today. I keep the decision in a local variable and do not clear moreWaiting_, so the receive after that wait is still sized by what has arrived. An end of input found by the early attempt takes the same path as one found after a wait.

The danger is fairness. All connections run on one strand, so a fast local peer could keep a single coroutine receiving without ever suspending, and the deadlines and other connections would stand still. There has to be a bound, and I would like it to need no new state in the class. received_ already counts every byte, so I divide it into runs of 1,048,576 bytes and force a wait in the last 262,144 bytes of each run, which is the size of the largest receive.

That zone cannot be jumped over. A receive that starts below 786,432 within a run adds at most 262,144 bytes, so it ends at 1,048,575 at the latest, which is still inside the zone. For example, with received_ at 500,000 and a full last receive, the present code waits and the new code reads at once. With received_ at 800,000 both wait. A static_assert keeps the run larger than one receive.

The rate check has a related fault. bodyKeptPace() compares received_ with receivedAtWindow_, and received_ grows only when the server reads. If the server is slow to come back for the next piece, bytes pile up in the socket and the peer is blamed for it. With the default limits, a minimum rate of 1024 bytes a second over 30 seconds, a window needs 30,720 bytes. Suppose received_ and receivedAtWindow_ are both 100,000 while 65,536 bytes wait unread. Today the difference is 0, the function returns false and the connection expires.

With the new check, the window is due at 130,720, and 100,000 plus 65,536 reaches it. The subtle part is what to store afterwards. Storing everything that has arrived would use up the surplus, and a peer that sent a burst and then paused could be cut where it passes today. So I store the larger of received_ and the due amount. In the example that is 130,720, the next window is due at 161,440 and still passes, and the one after that fails if nothing more comes. When the received bytes alone suffice, the stored value is received_, exactly as now, so the check is never stricter than before.

On the sending side, what does not fit is handed to asio::async_write. That is a composed operation which may issue several writes, and expire() ends only an operation that is pending at that moment. If one of those writes has just completed and its handler is queued when the deadline passes, the cancel has nothing to stop and the composed operation starts its next write. The watchdog has probably finished its work by then, so nothing would bound that write any more. receive() does not have this problem, since it looks at timedOut_ after its wait.

I considered keeping async_write and checking timedOut_ after it, but that check would run only once the whole write has ended, which is exactly what may not happen. A loop in send() is the direct cure: write what fits, wait for wait_write, look at both the error and timedOut_, and repeat. fail() already turns a timeout into the right exception, so the error texts stay the same. A short answer still completes on its first attempt without a wait. The loop needs no run limit, because it waits after every write that leaves bytes over.

The loop also lets me keep quietSince_ honest. Today it is set once, after the last byte, so a connection whose peer is steadily taking a long response looks as quiet as one whose peer takes nothing. IPPConnectionSlots prefers the longest-quiet connection when it must make room, so this matters for which one is cut. I update the time after each write that moved at least one byte. The send deadline itself does not move with progress, since the documented rule is that the response is taken within the send timeout.

lingeringClose() gets the same treatment. It now reads 4096 bytes per asynchronous read, so dropping 1 MiB of late input takes at least 256 of them. I make it wait for readability and then drop what has arrived through 16,384 bytes of stack space, up to one run per wait. When all of that megabyte is already there, 64 reads in one turn cover it. The heap vector goes away, so a lingering connection no longer keeps that block while it waits. The linger deadline and the final close() are untouched.

Two error codes mean that the socket has nothing to offer right now, and several places need to recognise them, so a small predicate replaces the repeated comparison. A second helper asks how many bytes are unread and answers 0 when the socket cannot tell, which is what receiveSize() already assumes on an error. The comments in the constructor and in expire() also have to change: the first says that receives follow a wait, the second speaks of a pending read or write, and neither will be true any longer.

Tests should pin down behaviour that can be observed. A body of several megabytes sent by a fast peer must arrive intact while another handler on the same executor still gets its turns. A peer that fills its window while the reader pauses must survive the deadline, and a peer that sends too little must still fail with "body below the minimum rate". A response to a peer that never reads must end with "response not taken in time", both when the first write takes part of it and when it takes nothing.

For the quiet time, a test can let a peer take a large response in steps and check that quietSince() advances before send() returns. For the linger, a peer that keeps sending must be dropped at the linger deadline, and one that closes early must end it sooner. The race between a finished partial write and the deadline is hard to force reliably, so there I rely on the explicit look at timedOut_ after each wait.

@@ -3,16 +3,16 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
-#include <vector>
-
+
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "HTTPError.h"
 
@@ -30,6 +30,13 @@
 // A receive unless the last one filled its space: enough for a whole request without a
 // document, so that the usual request costs no query of how much has arrived.
 constexpr std::size_t firstReceive = 4096;
+// How much of a body is received, or of a closing connection's input dropped, before the
+// connection waits in the event loop again, however much has arrived: the strand also serves
+// the other connections and the deadlines.
+constexpr std::size_t directRun = 1'048'576;
+static_assert(directRun > HTTPRequestReader::maxReceiveSize);
+// The space on the stack that dropped input is read into.
+constexpr std::size_t dropSpace = 16'384;
 
 // `delay` from now, saturating, so a very long timeout cannot overflow the clock.
 HTTPConnection::Clock::time_point fromNow(HTTPConnection::Clock::duration delay) {
@@ -42,6 +49,46 @@
 bool peerWentAway(const std::error_code& error) {
     return error == asio::error::connection_reset || error == asio::error::broken_pipe ||
            error == asio::error::connection_aborted || error == asio::error::eof;
+}
+
+// The socket has nothing to read, or no room to write, right now.
+bool wouldBlock(const std::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The bytes that have arrived and are still in the socket; 0 when it cannot tell.
+std::size_t unread(const asio::ip::tcp::socket& socket) {
+    std::error_code error;
+    const std::size_t count = socket.available(error);
+    return error ? 0 : count;
+}
+
+// Whether a connection that has received `received` bytes in all may try its next receive without
+// a wait. The last part of every run says no; it is as long as the largest receive, so no receive
+// can step over it and each run has a wait.
+bool mayReceiveAtOnce(std::uint64_t received) {
+    return received % directRun < directRun - HTTPRequestReader::maxReceiveSize;
+}
+
+// Writes what the socket has room for now and returns how much that was. A full socket is no
+// error: nothing was written.
+std::size_t writeNow(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes, std::error_code& error) {
+    const std::size_t written = socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+    if (wouldBlock(error)) error.clear();
+    return written;
+}
+
+// Reads and drops what has arrived, at most one run of it. `error` is set once no more input can
+// come: the peer finished, or the socket failed.
+void dropArrived(asio::ip::tcp::socket& socket, std::error_code& error) {
+    std::array<std::uint8_t, dropSpace> space;
+    for (std::size_t dropped = 0; dropped < directRun;) {
+        const std::size_t count = socket.read_some(asio::buffer(space.data(), space.size()), error);
+        if (error) break;
+        dropped += count;
+        if (count < space.size()) break;
+    }
+    if (wouldBlock(error)) error.clear();
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
       slots_(std::move(slots)),
       reader_(std::move(receiveBuffers)),
       deadline_(fromNow(limits.idleTimeout)) {
-    // Receives follow a wait for readability; a wake-up without bytes must not block the strand.
+    // Reads and writes are tried directly, some of them before any wait, and a wake-up may come
+    // without bytes: none of them must block the strand.
     std::error_code ignored;
     socket_.non_blocking(true, ignored);
 }
@@ -85,8 +133,11 @@
     if (pace_ != Pace::body) return false;
     const double windowSeconds = std::chrono::duration<double>(limits_.bodyRateWindow).count();
     const auto wanted = static_cast<std::uint64_t>(static_cast<double>(limits_.minimumBodyRate) * windowSeconds);
-    if (received_ - receivedAtWindow_ < wanted) return false;
-    receivedAtWindow_ = received_;
+    const std::uint64_t due = receivedAtWindow_ + wanted;
+    // Bytes still in the socket wait for the server, not for the peer: they count as well. Only
+    // as many of them as this window needs are used up; the others count for the next one.
+    if (received_ < due && received_ + unread(socket_) < due) return false;
+    receivedAtWindow_ = std::max(received_, due);
     deadline_ = fromNow(limits_.bodyRateWindow);
     return true;
 }
@@ -95,7 +146,9 @@
     timedOut_ = true;
     expiredPace_ = pace_;
     std::error_code ignored;
-    socket_.cancel(ignored);  // the pending wait, read or write ends with operation_aborted
+    // A pending wait ends with operation_aborted. One that is already over, its handler queued,
+    // does not: whoever waited looks at timedOut_ as well.
+    socket_.cancel(ignored);
 }
 
 void HTTPConnection::closeIdle() noexcept {
@@ -179,10 +232,8 @@
     std::size_t size = firstReceive;
     if (moreWaiting_) {
         // The last receive filled its space: sized by what has arrived.
-        std::error_code error;
-        const std::size_t available = socket_.available(error);
         const std::size_t largest = pace_ == Pace::body ? HTTPRequestReader::maxReceiveSize : requestReceive;
-        size = std::clamp<std::size_t>(error ? 0 : available, smallestReceive, largest);
+        size = std::clamp<std::size_t>(unread(socket_), smallestReceive, largest);
     }
     // What the budget lets the buffer hold; the bytes already buffered stay.
     const std::size_t room = share_.room(receiveBufferUse);
@@ -192,21 +243,28 @@
 }
 
 asio::awaitable<HTTPConnection::Received> HTTPConnection::receive() {
+    // When the last receive of a body filled its space, more has usually arrived: it is taken
+    // without a round through the event loop. Only when nothing is there, or the run is used up,
+    // does the body wait.
+    bool atOnce = moreWaiting_ && pace_ == Pace::body && mayReceiveAtOnce(received_);
     for (;;) {
         if (timedOut_) co_return Received::timedOut;
-        // Wait for bytes before taking a buffer for them: a waiting connection holds none.
-        if (pace_ == Pace::idle && slots_ && !idleEntry_) idleEntry_ = slots_->enterIdle(*this);
         std::error_code error;
-        co_await socket_.async_wait(asio::socket_base::wait_read, asio::redirect_error(awaitable, error));
-        leaveIdle();
-        if (timedOut_) co_return Received::timedOut;
-        if (error) fail(error);
+        if (!atOnce) {
+            // Wait for bytes before taking a buffer for them: an idle connection holds none.
+            if (pace_ == Pace::idle && slots_ && !idleEntry_) idleEntry_ = slots_->enterIdle(*this);
+            co_await socket_.async_wait(asio::socket_base::wait_read, asio::redirect_error(awaitable, error));
+            leaveIdle();
+            if (timedOut_) co_return Received::timedOut;
+            if (error) fail(error);
+        }
+        atOnce = false;  // tried once: if nothing is there, the next round waits
 
         const std::size_t size = receiveSize();
         const std::span<std::uint8_t> space = reader_.receiveBuffer(size, share_.room(receiveBufferUse));
         if (!share_.hold(receiveBufferUse, reader_.capacity())) throw RequestBufferBudget::Exhausted();
         const std::size_t count = socket_.read_some(asio::buffer(space.data(), space.size()), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) continue;
+        if (wouldBlock(error)) continue;
         if (!error) {
             moreWaiting_ = count == space.size();
             reader_.commitReceived(count);
@@ -271,17 +329,19 @@
     if (ownDeadline) setPace(Pace::send, fromNow(limits_.sendTimeout));
     // Most answers fit in the socket's send buffer at once: written here, the coroutine goes on
     // without a round through the event loop (which would poll for events once more). Only what
-    // does not fit waits for the peer.
-    std::error_code error;
-    const std::size_t written = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
-    if (error == asio::error::would_block || error == asio::error::try_again) error.clear();
-    if (error) fail(error);
-    if (written < bytes.size()) {
-        const std::span<const std::uint8_t> rest = bytes.subspan(written);
-        co_await asio::async_write(socket_, asio::buffer(rest.data(), rest.size()), asio::redirect_error(awaitable, error));
+    // does not fit waits for the peer to make room, piece by piece.
+    for (;;) {
+        std::error_code error;
+        const std::size_t written = writeNow(socket_, bytes, error);
         if (error) fail(error);
-    }
-    quietSince_ = Clock::now();
+        // A peer that takes a long response slowly is not quiet meanwhile.
+        if (written > 0) quietSince_ = Clock::now();
+        bytes = bytes.subspan(written);
+        if (bytes.empty()) break;
+        co_await socket_.async_wait(asio::socket_base::wait_write, asio::redirect_error(awaitable, error));
+        // The deadline may have passed with the wait already over: no further write then.
+        if (error || timedOut_) fail(error);
+    }
     if (ownDeadline) holdDeadline();
 }
 
@@ -297,9 +357,11 @@
         std::error_code error;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
         setPace(Pace::linger, fromNow(linger));
-        std::vector<std::uint8_t> dropped(4096);
+        // Each wait is followed by dropping all that has arrived, up to a run; no memory is held
+        // for it while waiting.
         while (!error && !timedOut_) {
-            co_await socket_.async_read_some(asio::buffer(dropped), asio::redirect_error(awaitable, error));
+            co_await socket_.async_wait(asio::socket_base::wait_read, asio::redirect_error(awaitable, error));
+            if (!error && !timedOut_) dropArrived(socket_, error);
         }
     }
     close();
